The table-driven end-to-end tests leave gaps and report failures poorly. Some ways of closing a dialog or stopping a long run are never tried: the close box on the about box and the sampling count dialog, Esc on an arithmetic run, the stop button on a Monte Carlo run. Tab is followed through two of the seven inputs only, and ending with the title bar's close box is not tried directly. When a case fails, the trace is often a bare message or control number, or absent. Please cover these ways and have each table case identify itself in words, keeping the present checks.

The tables in these tests have two weaknesses with one root. A case is an anonymous tuple whose fields are explained by a comment above it, so nothing in it says what the user does. As a result, the trace falls back on whatever number is at hand, and it is hard to notice that a way is missing from the list.

The traces show the first weakness. The about box test traces `message`, so a failure with OK reports 273, the value of `WM_COMMAND`, and a failure with Esc reports 256, the value of `WM_KEYDOWN`. The button steps trace the control id, so a wrong save box reports 20008. The start-up loop and the loop over long program paths have no trace at all, so a failed expectation there does not tell which pass of the loop it belongs to.

The gaps are the second weakness. In the progress test, the arithmetic run is stopped by `IDCANCEL` and by `SC_CLOSE`, while the Monte Carlo run is stopped only by `VK_ESCAPE`. Each run therefore has ways that nobody tries. The resource header says that the stop button is `IDCANCEL` so that Esc and the close box stop the run too, so every combination is promised behaviour and is safe to expect.

The dialogs are similar. The comment in the sampling count table says that Esc and the close box press CANCEL, yet only Esc is exercised. The about box comment says that Esc presses `IDCANCEL` as the close box does, and again only OK and Esc are posted. I can turn both comments into cases without guessing at anything the program does.

I introduce a small `Way` struct with a name, a message and a `wParam`, and five constants for OK, the cancel button, Enter, Esc and the close box. The same pairs of message and parameter are written out in three tests now, so sharing them is natural, and a test can then list its ways by name. I considered putting this next to `App::Dismiss` in the framework header, but that function already accepts exactly these two values, so it can stay as it is and the struct can live with the tests that use it.

For the other tables I use a local struct per test instead of a longer tuple. Adding a name to a tuple would fix the trace but leave the fields positional. With a struct, the explanation of each field sits on its member, and structured bindings still work in the loops, so most loop bodies do not change. I also considered parameterized gtest cases, which give each case its own test name. They would change the names under which these tests run, which a filter outside may rely on, and they would start a new program for cases that deliberately share one.

In the progress test I separate what runs from how it stops. Two runs and three ways in nested loops give six combinations instead of the present three. The body stays the same for each one: the progress text is checked as soon as the box is found, the inputs and outputs must be unchanged afterwards, four windows must have been made, and the chart must still show. The arithmetic run keeps its extra check that the main window stays alive. The Monte Carlo run still skips that check, because it grows its memory until it is stopped, and I keep the comment that explains this.

The keyboard test is the clearest gap. Today it does three moves: Tab from `IDC_MARGIN` to `IDC_LEVERAGE`, Shift+Tab back, and Shift+Tab from `IDC_MARGIN` to `IDC_STOP_LOSS`. `IDC_RATE`, `IDC_UNIT_LOT_SIZE`, `IDC_WIN_RATE` and `IDC_TAKE_PROFIT` never receive the focus, and Tab is never pressed on the last input, although the test's name speaks of all seven.

The new loop holds the place of the focused input in `at`, which starts at 0. With Tab the place goes 1, 2, 3, 4, 5, 6 and then 0, because 6 + 1 modulo 7 is 0. With Shift+Tab I add 6 instead of 1, so it goes from 0 to 6, then 5, and so on back to 0. That makes fourteen moves, and the three present ones are among them. The resource header gives the seven inputs consecutive ids in panel order, so `IDC_MARGIN + at` is the right control each time. A failed move now reads like "Tab from input 10003" instead of two bare values.

In the sampling count table, the button and the close box join Esc as ways that leave the count at 1000000 and write no file. I also add a cancel after the two saves. At that point the dialog should show 750, and typing 2500 and cancelling must leave `arithmetic_simulation.txt` at 750. The present table cancels only while no count file exists, so it cannot catch a cancel that overwrites a saved count. `files` already carries the expected contents from one case to the next, so a null `saved` expresses this without more code.

For ending, I add `WM_SYSCOMMAND` with `SC_CLOSE` while no run is going on. The comment on the Alt+F4 case already says that it arrives as `SC_CLOSE`, as the close box does, so the exit code 0 and the unchanged files are the right expectation. I do not add the same message during a run. The main window is disabled then, and whether a system command is still carried out on a disabled window is something these tests do not settle. The present `WM_CLOSE` case continues to cover ending during a run.

The version check keeps its four cases and their texts. Its "silent" server is marked by publishing the word "silent", which mixes a flag into the data, and its trace is the first ten characters of the text, such as 1.23456789 or 0000000000. I make `silent` a member of its own and give each case a name. An absent `published` still means that no server listens, so the lines that start the server, answer it and check for a second request keep working with the same names. I add no published text here, since the outcome of another version string would be a guess.

What remains is to confirm that no check is weakened. The start-up case now carries its files directly instead of rebuilding them from two strings, and it copies them because the test later adds the fresh log to the expectation. The box steps keep their texts, icons and answers. The main cost is running time, since three more progress cases and eleven more focus moves go through a real window, but each of them ends as soon as the expected state appears.

@@ -19,6 +19,18 @@
 const Texts kAlwaysWin = {L"100000", L"25", L"100", L"1000", L"100", L"0.5", L"0.5"};
 const std::uint32_t kGreen = 0x00FF00, kYellow = 0xFFFF00, kMagenta = 0xFF00FF;
 const std::vector<Pixel> kWinChart = {{585, 340, kGreen}, {755, 305, kGreen}};  // 100000 -> 102000
+// A way in which the user closes a dialog or stops a run: its name in a failure's trace and the message
+// that reaches the box.
+struct Way {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+const Way kOk = {"the OK button", WM_COMMAND, IDOK};
+const Way kCancel = {"the cancel button", WM_COMMAND, IDCANCEL};
+const Way kEnter = {"Enter", WM_KEYDOWN, VK_RETURN};
+const Way kEsc = {"Esc", WM_KEYDOWN, VK_ESCAPE};
+const Way kCloseBox = {"the close box", WM_SYSCOMMAND, SC_CLOSE};
 // Inputs with which a run lasts by its count: at win rate 1, 1000000 arithmetic samples of the fresh
 // log take minutes on any machine.
 Texts LongRun(const wchar_t* winRate) {
@@ -28,11 +40,20 @@
 TEST(StartUp, ShowsTheWindowFilledFromTheSavedFilesOrWritesAFreshLog) {
   // In a folder whose name ends in the byte 0x5C of a double-byte character (ソ, 表), and in one with the
   // saved files: the inputs shown, the log edit showing the log file read in the ANSI code page (932).
-  for (const auto& [in, information, log, inputs] :
-       {std::tuple(std::wstring(L"ソ表"), std::string(), std::string(), Texts(7)),
-        {L"", kInformation, kLog, {L"１００万", L"25", L"150.5", L"10000", L"50", L"0.5", L"0.25"}}}) {
-    Files files;
-    if (!log.empty()) files = {{"trade_information.txt", information}, {"trade_query.txt", log}};
+  struct Case {
+    const char* name;
+    std::wstring in;  // the program's folder within the test's
+    Files saved;      // what save_data holds before the start
+    Texts inputs;     // what the seven inputs show after it
+  };
+  const Case cases[] = {
+      {"no saved files, a double-byte folder", L"ソ表", {}, Texts(7)},
+      {"saved files", L"", {{"trade_information.txt", kInformation}, {"trade_query.txt", kLog}},
+       {L"１００万", L"25", L"150.5", L"10000", L"50", L"0.5", L"0.25"}},
+  };
+  for (const auto& [name, in, saved, inputs] : cases) {
+    SCOPED_TRACE(name);
+    Files files = saved;
     const std::time_t before = std::time(nullptr);
     App app(files, ProgramPath("TALLOWIND_PACKAGED_EXE"), in);  // the exe from the zip; found by its class
     app.Sync();
@@ -69,14 +90,22 @@
 }
 
 TEST(Ending, EachWayEndsWithCodeZeroAndKeepsTheFiles) {
-  // A message, a menu item's letter to follow it, and whether a long run goes on then.
-  const std::tuple<UINT, WPARAM, LPARAM, char, bool> ways[] = {
-      {WM_SYSCOMMAND, SC_KEYMENU, 't', 'x', false},                 // menu アプリケーションの終了
-      {WM_SYSKEYDOWN, VK_F4, 0x20000001 | (0x3E << 16), 0, false},  // Alt+F4: SC_CLOSE, as the close box
-      {WM_CLOSE, 0, 0, 0, true},
-  };
-  for (auto [message, wParam, lParam, item, running] : ways) {
-    SCOPED_TRACE(std::to_string(message) + (running ? " during a run" : ""));
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    char item;     // the letter of the menu item to follow the message, if any
+    bool running;  // whether a long run goes on then
+  };
+  const Case cases[] = {
+      {"the menu item", WM_SYSCOMMAND, SC_KEYMENU, 't', 'x', false},  // アプリケーションの終了
+      {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 0x20000001 | (0x3E << 16), 0, false},  // comes as SC_CLOSE
+      {"the close box", WM_SYSCOMMAND, SC_CLOSE, 0, 0, false},
+      {"a close message during a run", WM_CLOSE, 0, 0, 0, true},
+  };
+  for (const auto& [name, message, wParam, lParam, item, running] : cases) {
+    SCOPED_TRACE(name);
     const Files files = {{"trade_information.txt", kInformation}, {"trade_query.txt", kLog}};
     App app(files);
     app.Sync();
@@ -96,6 +125,7 @@
   // MAX_PATH characters): folders of double-byte characters ending at byte 252 (byte 260 falls in
   // "\Tallowind.exe") or at byte 261 (bytes 260 and 261 are one character).
   for (int end : {252, 261}) {
+    SCOPED_TRACE("folders ending at byte " + std::to_string(end));
     std::wstring deep = std::wstring(60, L'あ') + L"\\", path = App::NextFolder().wstring() + L"\\" + deep;
     const int missing = end - WideCharToMultiByte(CP_ACP, 0, path.c_str(), path.size(), 0, 0, 0, 0);
     deep.append(missing % 2, L'e').append(missing / 2, L'あ');
@@ -112,16 +142,24 @@
   };
   App app({{"trade_query.txt", kLog}});
   app.SetTexts(IDC_MARGIN, {L"100000", L"25", L"150.5", L"10000", L"50", L"0.5", L"0.25"});
-  // The unit lot size typed first, the button, the boxes and the buttons that answer them.
-  const std::tuple<std::wstring, int, std::vector<std::pair<BoxView, int>>> steps[] = {
-      {L"10000", IDC_SAVE, {{box(L"TRADE INFORMATION をファイルにセーブしますか?", Icon::Question), IDYES},
-                            {box(L"セーブが完了しました｡", Icon::Information), IDOK}}},
-      {L"0", IDC_REFERENCE, {{box(L"単位ロットサイズは1～100000000の範囲の整数で指定して下さい。", Icon::Warning), IDOK}}},
-      {L"10000", IDC_LOSE, {{box(L"負けトレードで登録しますか?", Icon::Question), IDYES},
-                            {box(L"負けトレードで登録しました。", Icon::Information, L"トレード状況"), IDOK}}},
-  };
-  for (const auto& [unitLotSize, button, boxes] : steps) {
-    SCOPED_TRACE(button);
+  struct Step {
+    const char* name;
+    std::wstring unitLotSize;  // typed before the button is clicked
+    int button;
+    std::vector<std::pair<BoxView, int>> boxes;  // in turn, each with the button that answers it
+  };
+  const Step steps[] = {
+      {"SAVE", L"10000", IDC_SAVE,
+       {{box(L"TRADE INFORMATION をファイルにセーブしますか?", Icon::Question), IDYES},
+        {box(L"セーブが完了しました｡", Icon::Information), IDOK}}},
+      {"REFERENCE with a unit lot size of 0", L"0", IDC_REFERENCE,
+       {{box(L"単位ロットサイズは1～100000000の範囲の整数で指定して下さい。", Icon::Warning), IDOK}}},
+      {"LOSE", L"10000", IDC_LOSE,
+       {{box(L"負けトレードで登録しますか?", Icon::Question), IDYES},
+        {box(L"負けトレードで登録しました。", Icon::Information, L"トレード状況"), IDOK}}},
+  };
+  for (const auto& [name, unitLotSize, button, boxes] : steps) {
+    SCOPED_TRACE(name);
     app.SetTexts(IDC_UNIT_LOT_SIZE, {unitLotSize});
     app.Click(button);
     for (const auto& [expected, answer] : boxes) {
@@ -176,40 +214,46 @@
   const Texts outputs = app.Texts(IDC_RUIN_RATE, 9);
   ASSERT_EQ(kWinChart, app.WaitPixels(kWinChart));
   const wchar_t* const kSamples = L"計算中です。 (\\d+) / 1000000 サンプル\n残り時間 (計算中|約\\d+(時間\\d+分|分\\d+秒|秒))";
-  // The trade log and the win rate, the button, the caption and text of the progress window, how it is
-  // told to stop. A run of 1000000 samples at win rate 1 takes minutes. A Monte Carlo path that stakes 1
-  // on every loss at win rate 0 never ends but by running out of memory, a second or more after its
-  // window shows: it is stopped at once.
-  const std::tuple<const char*, const wchar_t*, int, const wchar_t*, const wchar_t*, UINT, WPARAM> cases[] = {
-      {"ARRAY:1,2,3", L"1", IDC_ARITHMETIC_CALCULATE, L"ARITHMETIC SIMULATION", kSamples, WM_COMMAND,
-       IDCANCEL},
-      {"ARRAY:1,2,3", L"1", IDC_ARITHMETIC_CALCULATE, L"ARITHMETIC SIMULATION", kSamples, WM_SYSCOMMAND,
-       SC_CLOSE},
-      {"ARRAY:0,1", L"0", IDC_MONTE_CARLO_CALCULATE, L"MONTE CARLO SIMULATION", L"計算中です。 (\\d+) トレード",
-       WM_KEYDOWN, VK_ESCAPE},
-  };
-  for (auto [log, winRate, button, caption, text, message, wParam] : cases) {
-    SCOPED_TRACE(message);
-    app.Write("trade_query.txt", log);
-    app.SetTexts(IDC_MARGIN, LongRun(winRate));
-    const int made = windowsMade;
-    app.Click(button);
-    const HWND box = app.WaitBox();
-    // Its text is there from its first moment.
-    std::wsmatch match;
-    std::wstring shown = TextOf(GetDlgItem(box, IDC_PROGRESS_TEXT));
-    ASSERT_TRUE(std::regex_match(shown, match, std::wregex(text))) << shown.size();
-    EXPECT_EQ(std::tuple(BoxView{caption, L"", Icon::None, {IDCANCEL}, true}, std::wstring(L"中止"), FALSE),
-              std::tuple(app.View(box), TextOf(GetDlgItem(box, IDCANCEL)), IsWindowEnabled(app.window)));
-    if (button == IDC_ARITHMETIC_CALCULATE)
-      ExpectTheWindowAliveMeanwhile(app, box, text, std::stoll(match[1]));
-    app.Dismiss(box, message, wParam);  // a run that did not stop would go on for minutes, or end in an error
-    EXPECT_EQ(std::tuple(TRUE, false, made + 4),  // the progress window and its three controls made
-              std::tuple(IsWindowEnabled(app.window), app.HasBox(), windowsMade));
-    EXPECT_EQ(std::pair(LongRun(winRate), outputs),
-              std::pair(app.Texts(IDC_MARGIN, 7), app.Texts(IDC_RUIN_RATE, 9)));
-    EXPECT_EQ(kWinChart, app.WaitPixels(kWinChart));
-  }
+  struct Run {
+    const char* name;
+    const char* log;
+    const wchar_t* winRate;
+    int button;
+    const wchar_t* caption;  // of the progress window
+    const wchar_t* text;     // the pattern of its text, the count captured first
+  };
+  // A run of 1000000 samples at win rate 1 takes minutes. A Monte Carlo path that stakes 1 on every loss
+  // at win rate 0 never ends but by running out of memory, a second or more after its window shows: it is
+  // stopped at once.
+  const Run runs[] = {
+      {"arithmetic", "ARRAY:1,2,3", L"1", IDC_ARITHMETIC_CALCULATE, L"ARITHMETIC SIMULATION", kSamples},
+      {"Monte Carlo", "ARRAY:0,1", L"0", IDC_MONTE_CARLO_CALCULATE, L"MONTE CARLO SIMULATION",
+       L"計算中です。 (\\d+) トレード"},
+  };
+  for (const auto& [name, log, winRate, button, caption, text] : runs)
+    for (const Way& way : {kCancel, kCloseBox, kEsc}) {
+      SCOPED_TRACE(std::string(name) + " run stopped by " + way.name);
+      app.Write("trade_query.txt", log);
+      app.SetTexts(IDC_MARGIN, LongRun(winRate));
+      const int made = windowsMade;
+      app.Click(button);
+      const HWND box = app.WaitBox();
+      // Its text is there from its first moment.
+      std::wsmatch match;
+      std::wstring shown = TextOf(GetDlgItem(box, IDC_PROGRESS_TEXT));
+      ASSERT_TRUE(std::regex_match(shown, match, std::wregex(text))) << shown.size();
+      EXPECT_EQ(std::tuple(BoxView{caption, L"", Icon::None, {IDCANCEL}, true}, std::wstring(L"中止"), FALSE),
+                std::tuple(app.View(box), TextOf(GetDlgItem(box, IDCANCEL)), IsWindowEnabled(app.window)));
+      if (button == IDC_ARITHMETIC_CALCULATE)
+        ExpectTheWindowAliveMeanwhile(app, box, text, std::stoll(match[1]));
+      // A run that did not stop would go on for minutes, or end in an error.
+      app.Dismiss(box, way.message, way.wParam);
+      EXPECT_EQ(std::tuple(TRUE, false, made + 4),  // the progress window and its three controls made
+                std::tuple(IsWindowEnabled(app.window), app.HasBox(), windowsMade));
+      EXPECT_EQ(std::pair(LongRun(winRate), outputs),
+                std::pair(app.Texts(IDC_MARGIN, 7), app.Texts(IDC_RUIN_RATE, 9)));
+      EXPECT_EQ(kWinChart, app.WaitPixels(kWinChart));
+    }
 }
 
 TEST(Keyboard, TabAndShiftTabMoveRoundTheSevenInputs) {
@@ -225,34 +269,47 @@
   app.Sync();  // the window has taken the focus it takes when it starts
   SetFocus(GetDlgItem(app.window, IDC_MARGIN));
   ASSERT_TRUE(focused(IDC_MARGIN));
-  for (auto [shift, from, to] : {std::tuple(false, IDC_MARGIN, IDC_LEVERAGE),
-                                 {true, IDC_LEVERAGE, IDC_MARGIN}, {true, IDC_MARGIN, IDC_STOP_LOSS}}) {
-    BYTE keys[256] = {};
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    PostMessageW(GetDlgItem(app.window, from), WM_KEYDOWN, VK_TAB, 1);
-    EXPECT_TRUE(focused(to)) << shift << " " << from;
-  }
+  // Seven steps forward, then seven back: each round passes every input and ends at the margin again.
+  int at = 0;  // the focused input's place among the seven
+  for (bool shift : {false, true})
+    for (int step = 0; step < 7; ++step) {
+      const int from = IDC_MARGIN + at;
+      at = (at + (shift ? 6 : 1)) % 7;
+      SCOPED_TRACE((shift ? "Shift+Tab from input " : "Tab from input ") + std::to_string(from));
+      BYTE keys[256] = {};
+      keys[VK_SHIFT] = shift ? 0x80 : 0;
+      SetKeyboardState(keys);
+      PostMessageW(GetDlgItem(app.window, from), WM_KEYDOWN, VK_TAB, 1);
+      EXPECT_TRUE(focused(IDC_MARGIN + at));
+    }
 }
 
 TEST(SamplingCountDialog, ShowsTheCountAndSavesOnlyWithSaveOrEnter) {
   App app;
   app.Sync();
   Files files = app.Read();  // the fresh log alone
-  // The count shown, the text typed, what closes the dialog, arithmetic_simulation.txt after.
-  const std::tuple<std::wstring, std::wstring, UINT, WPARAM, const char*> cases[] = {
-      {L"1000000", L"2500", WM_KEYDOWN, VK_ESCAPE, nullptr},   // CANCEL, which Esc and the close box press
-      {L"1000000", L"500", WM_KEYDOWN, VK_RETURN, "500"},       // SAVE, which Enter presses
-      {L"500", L"750", WM_COMMAND, IDOK, "750"},
-  };
-  for (auto [shown, typed, message, wParam, saved] : cases) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    std::wstring shown;  // the count when the dialog opens
+    std::wstring typed;
+    Way way;
+    const char* saved;  // arithmetic_simulation.txt after; null: as it was before
+  };
+  const Case cases[] = {
+      {L"1000000", L"2500", kCancel, nullptr},  // CANCEL, which Esc and the close box press
+      {L"1000000", L"2500", kEsc, nullptr},
+      {L"1000000", L"2500", kCloseBox, nullptr},
+      {L"1000000", L"500", kEnter, "500"},  // SAVE, which Enter presses
+      {L"500", L"750", kOk, "750"},         // SAVE itself
+      {L"750", L"2500", kCancel, nullptr},  // a count saved before stays
+  };
+  for (const auto& [shown, typed, way, saved] : cases) {
+    SCOPED_TRACE(testing::Message() << typed << " typed over " << shown << ", closed by " << way.name);
     app.Post(WM_COMMAND, IDM_SAMPLING_COUNT);  // ツール, ARITHMETIC SIMULATION 設定
     const HWND box = app.WaitBox(), count = GetDlgItem(box, IDC_SAMPLING_COUNT);
     EXPECT_EQ((BoxView{L"ARITHMETIC SIMULATION 設定", L"", {}, {IDOK, IDCANCEL}, true}), app.View(box));
     EXPECT_EQ(shown, TextOf(count));
     Send(count, WM_SETTEXT, 0, LPARAM(typed.c_str()));
-    app.Dismiss(box, message, wParam);
+    app.Dismiss(box, way.message, way.wParam);
     if (saved) files["arithmetic_simulation.txt"] = saved;
     EXPECT_EQ(files, app.Read());
   }
@@ -295,22 +352,29 @@
   std::string longVersion = "1.";  // read 127 bytes at a time: a chunk lost, repeated or out of order shows
   for (int i = 2; i < 200; ++i) longVersion += char('0' + i % 10);
   const std::wstring kNoServer = L"エラーコード:02-01\nWEBサーバへのアクセスに失敗しました。";
-  // The text published (none: no server listens; "silent": one takes the connection and never answers),
-  // and the box: caption, message, icon.
-  const std::tuple<std::optional<std::string>, std::wstring, std::wstring, Icon> cases[] = {
-      {longVersion, L"バージョンアップ確認", L"新しいバージョンが公開されています。\n最新バージョンはVersion " +
-          std::wstring(longVersion.begin(), longVersion.end()) + L"です。\nダウンロードはこちらから可能です。→" DOWNLOAD_URL,
+  struct Case {
+    const char* name;
+    std::optional<std::string> published;  // none: no server listens
+    bool silent;                           // the server takes the connection and never answers
+    std::wstring caption, text;            // of the box
+    Icon icon;
+  };
+  const Case cases[] = {
+      {"a newer version", longVersion, false, L"バージョンアップ確認",
+       L"新しいバージョンが公開されています。\n最新バージョンはVersion " +
+           std::wstring(longVersion.begin(), longVersion.end()) +
+           L"です。\nダウンロードはこちらから可能です。→" DOWNLOAD_URL,
        Icon::Information},
-      {std::string(65536, '0'), L"バージョンアップ確認", L"このソフトウェアは最新バージョンです。", Icon::Information},
-      {std::nullopt, L"ERROR!!", kNoServer, Icon::Warning},
-      {"silent", L"ERROR!!", kNoServer, Icon::Warning},
+      {"no newer version, in 65536 bytes", std::string(65536, '0'), false, L"バージョンアップ確認",
+       L"このソフトウェアは最新バージョンです。", Icon::Information},
+      {"no server", std::nullopt, false, L"ERROR!!", kNoServer, Icon::Warning},
+      {"a silent server", "", true, L"ERROR!!", kNoServer, Icon::Warning},
   };
   App app({}, ProgramPath("TALLOWIND_LOOPBACK_EXE"));
-  for (const auto& [published, caption, text, icon] : cases) {
-    SCOPED_TRACE(published.value_or("no server").substr(0, 10));
+  for (const auto& [name, published, silent, caption, text, icon] : cases) {
+    SCOPED_TRACE(name);
     std::optional<LoopbackServer> server;
     if (published) server.emplace(TEST_VERSION_URL);
-    const bool silent = published == "silent";
     app.Post(WM_COMMAND, IDM_VERSION_CHECK);  // ヘルプ, バージョンアップ確認
     if (server && !silent) {
       const std::string request = server->Answer(*published);
@@ -327,9 +391,9 @@
 TEST(AboutBox, ShowsTheProgramAndClosesWithOkOrEsc) {
   App app;
   const HMODULE file = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  // OK, and Esc, which presses IDCANCEL as the close box does.
-  for (auto [message, wParam] : {std::pair(WM_COMMAND, IDOK), {WM_KEYDOWN, VK_ESCAPE}}) {
-    SCOPED_TRACE(message);
+  // OK, and Esc and the close box, which both press IDCANCEL.
+  for (const Way& way : {kOk, kEsc, kCloseBox}) {
+    SCOPED_TRACE(way.name);
     app.Post(WM_COMMAND, IDM_ABOUT);  // ヘルプ, バージョン情報
     const HWND box = app.WaitBox();
     Texts texts = {TextOf(box), GetWindow(box, GW_OWNER) == app.window ? L"owned" : L""};
@@ -343,7 +407,7 @@
     GetClientRect(image, &area);
     const HICON icon = HICON(LoadImageW(file, L"MAINICON", IMAGE_ICON, area.right, area.bottom, 0));
     EXPECT_TRUE(Poll(kPatienceMs, [&] { return ShowsIcon(image, area, icon); }));
-    app.Dismiss(box, message, wParam);
+    app.Dismiss(box, way.message, way.wParam);
   }
 }
 
